When a path contains "..", the check for an existing file can look at a different file from the one a command then writes. This happens after a linked folder, or after a folder that does not exist. An existing document can then be overwritten without --force. The check, the test for a folder and the written file should agree, and ".." after a link should lead where the system takes it.

AbsolutePath makes a path absolute and then calls lexically_normal, which drops "x/.." as text. That is wrong when x is a link to a folder, because the system follows the link first and then goes to the parent of its target. FileExists passes the path to the system as typed, and so does the is_directory(path) test in CanCreate, whose folder nevertheless comes from AbsolutePath. The generate command calls CanCreate, refuses when FileExists answers true and --force is absent, and then writes to AbsolutePath(path). The checks and the write can therefore concern different files.

Suppose the current folder is /data, and /data/shared is a link to /mnt/pool/books. For "shared/../b", FileExists asks the system, which looks at /mnt/pool/b, while AbsolutePath answers /data/b. If only /data/b exists, the check says false and the write lands on it. For "missing/../b", where /data/missing does not exist, the system finds nothing at the typed path, so FileExists answers false even when /data/b exists, and AbsolutePath again gives /data/b. With the new lines, "shared/../b" becomes /mnt/pool/b everywhere, and "missing/../b" is checked as /data/b, the same file that gets written.

Two corrections are needed, because neither covers both examples. AbsolutePath has to follow links before it applies "..", and FileExists and the folder test have to ask about its answer instead of the typed text. I considered running weakly_canonical over the whole path, but that would also replace a final link with its target, and a path without ".." would change its spelling. So I walk the components and resolve only the part in front of each "..". A path without ".." still gets the plain lexical result. The last name is never followed, which also keeps the dangling-link check in FileExists meaningful.

One visible effect is that a path with ".." behind a linked folder now comes back with that link resolved, even if the link is higher up than the folder being left. It names the same file, but the "no such folder" line may show the resolved spelling. If weakly_canonical fails, the walk keeps the unresolved part, and lexically_normal treats it as it does today. Missing folders also keep today's result, since weakly_canonical leaves the part that does not exist as text, so /data/./x/../b still becomes /data/b when x is missing or an ordinary folder. If absolute() itself fails, the path is still answered as given.

A test should create a folder link and place a file on each side in turn, then check that FileExists and AbsolutePath agree on "shared/../b". It should repeat this for "missing/../b" with an existing b, and check that CanCreate refuses "missing/../books" as a folder when books is one. It should also pin that a path without ".." keeps its links unresolved, and that a dangling link as the last name still counts as existing.

@@ -168,9 +168,12 @@
 
 bool FileExists(const std::string& path) {
     std::error_code error;
+    // The whole path is looked up, not the typed one: it names the file a command goes on to
+    // write, also where the typed path leads through a folder that does not exist ("x/../b").
+    const std::string whole = AbsolutePath(path);
     // A dangling symbolic link counts too: exists() follows the link and would answer false for
     // it.
-    return std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error);
+    return std::filesystem::exists(whole, error) || std::filesystem::is_symlink(whole, error);
 }
 
 } // namespace qz::cli
@@ -180,7 +183,8 @@
 bool CanCreate(const std::string& path, std::string& error) {
     // The folder is taken from the absolute path, so for a bare file name the current folder is
     // checked.
-    const std::filesystem::path folder = std::filesystem::path(AbsolutePath(path)).parent_path();
+    const std::filesystem::path whole = AbsolutePath(path);
+    const std::filesystem::path folder = whole.parent_path();
     std::error_code ignored;
     // The checks run in order, and the first one that fails sets the single line in error; only
     // when none fails does the else branch answer true.
@@ -188,7 +192,7 @@
         error = folder.string() + ": no such folder";
     else if (::access(folder.c_str(), W_OK) != 0)
         error = folder.string() + ": the folder cannot be written to";
-    else if (std::filesystem::is_directory(path, ignored))
+    else if (std::filesystem::is_directory(whole, ignored))
         error = path + ": a folder, not a file";
     else if (std::filesystem::path(path).filename().string().size() > MaxDocumentNameBytes)
         error = path + ": the file name is too long (at most " + std::to_string(MaxDocumentNameBytes) +
@@ -201,9 +205,23 @@
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    // If absolute() fails, the path is answered as given; lexically_normal drops "." and "x/.."
-    // parts without touching the disk, so /data/./x/../b becomes /data/b.
-    return error ? path : whole.lexically_normal().string();
+    // If absolute() fails, the path is answered as given.
+    if (error)
+        return path;
+    // After a link to a folder, ".." means the parent of the folder the link names, so the links
+    // before each ".." are resolved first. Every other link keeps its name, the last part's too.
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..") {
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(walked, error);
+            if (!error)
+                walked = resolved;
+        }
+        walked /= part;
+    }
+    // What is left of "." and "x/.." goes as text: with x a plain folder or missing,
+    // /data/./x/../b becomes /data/b.
+    return walked.lexically_normal().string();
 }
 
 } // namespace qz::cli
